The listing ETag tests are harder to read than what they check. The record-versus-data test packs its steps into a table of positional flags and ages, half of them unused in any given row, and works out the expected ETag in two places. The fixture also redefines request and path helpers that its base class already offers, with a different argument order, and starts its multipart upload by hand. Make both tests read as plain sequences built on the shared helpers. Keep the same requests, file times, expected ETags and mismatch messages. A refused upload start may report a fixed message instead of the raw answer.

The record test drives five steps from an array of `step`, a struct with a text, a nullable `data` pointer, two ages and three booleans. The loop below it turns each row into file operations through three `if` blocks. To learn what the row `nullptr, 0, true, 100, false, true` does, I have to count positions against the struct and then follow the loop. That is too much machinery for five short steps.

The unused fields make it worse. When `data` is null, `data_age` means nothing, yet the row still says 0, which reads as if the data had been modified at `now`. When `fake_record` is false, `record_age` is 0 for the same empty reason. `expect_fake` equals `fake_record` in all five rows, so a reader wonders whether the two can differ. The `content` variable exists only to carry the last data text from one iteration to the next.

The expected value `s.expect_fake ? fake : qt::md5_hex(content)` is also written twice, once for `expect_everywhere` and once for the repeated listing. The repeated listing is itself a second copy of the loop inside `expect_everywhere`. If one copy changes and the other does not, the two passes stop checking the same thing.

The fixture has its own kind of duplication. Its `req` only forwards to `qt::SharedServer::req` with empty headers, but it takes the body as its third argument, where the inherited one takes headers. The base class already has `put` for a PUT with a body, `at` for a path under the storage root, and `initiate` for starting a multipart upload. `data_path` and `record_path` rebuild what `at` does, and the multipart test repeats the search for `UploadId` that `initiate` performs.

I remove the forwarding `req` and both path helpers and use the inherited ones. Calls that pass only a method and a target, such as the HEAD in `head_etag`, still compile and send the same request, because the inherited defaults are the empty headers and empty body that the wrapper passed. Calls with a body have to change: the client upload and the two parts go through `put`, and the completing POST passes `{}` before its body. A call that I overlook cannot silently turn its body into headers, since a string does not convert to a vector of strings and the compiler rejects it.

In place of the path helpers I add one small fixture method, `plant`, which writes a file below the storage root and sets its modification time. The loop does exactly this pair of calls for the data file and again for the record, so one method serves both. It takes a path relative to the root, because `at` supplies the rest: `.s3meta/etag-ages/k` resolves to the same record path as before, and `etag-ages/k` to the same data path.

I also take the listing loop out of `expect_everywhere` into `expect_listed`. `expect_everywhere` calls it and then checks HEAD, so its order and its messages stay the same. In the record test, a local `expect_k` calls `expect_everywhere` and then `expect_listed` with " (again)" appended to the reason. The second pass therefore still covers the listings without a second HEAD, and the comment about a kept hash stays beside the call that it explains.

I considered keeping the table and making it more legible, for example with optional fields. That would remove the meaningless zeros but keep the interpreter loop, and the reader would still translate rows into actions. Separate tests per step do not suit this case either, because the steps build on each other: the equal-time record is meaningful only because the step before it leaves the data file at `now + 300`. A straight sequence shows that dependency directly, with both ages of 300 in neighbouring statements.

Take the second step as an example. Today the row is `"rewritten once", 200, false, 0, false, false`. The loop stores the text in `content`, writes the data file, sets its time to `now + 200`, skips the record and expects `qt::md5_hex("rewritten once")`. Afterwards, `plant(data, "rewritten once", now + 200)` does the same write and time setting, and `expect_k` receives that same hash. The following rewrite, "rewritten twic", keeps its 14 characters, so it still has the same size as the text before it.

The fourth step is the boundary case. Its row leaves the data alone, writes the fake record with age 300 and expects the fake ETag. The new statement plants `fake_record` at `now + 300` and expects `fake`, so a record exactly as new as its data must still win. The last step keeps its order too: it writes "without a record" at `now + 400`, removes the record, and then expects the hash of that text. I leave the result of `plat_unlink` ignored, as it is now, because checking it is a separate question.

The one visible difference is in the multipart test. `initiate` returns an empty string unless the answer has status 200 and carries a non-empty upload id, and I assert on that. This is slightly stricter than the present pattern, which accepts an empty id and does not look at the status. The cost is that a failure there prints a fixed message rather than the raw answer. I accept that, since the part uploads and the completion still print `r.raw` when their status is wrong.

These are tests, so nothing new needs a test of its own, but the coverage must not shrink. What has to remain pinned down is the five outcomes in their order, the listings checked twice per step, HEAD checked once per step, and the recorded ETag ending in `-2` for the multipart object. Every reason text stays word for word, so a mismatch still names the rule that it breaks.

@@ -17,12 +17,10 @@
 
 class ListingEtags : public qa::SharedServer {
  protected:
-  qt::Response req(const std::string &method, const std::string &target, const std::string &body = "") {
-    return qt::SharedServer::req(method, target, {}, body);
-  }
-  std::string data_path(const std::string &b, const std::string &k) { return root() + "/" + b + "/" + k; }
-  std::string record_path(const std::string &b, const std::string &k) {
-    return root() + "/.s3meta/" + b + "/" + k;
+  // Writes a file below the storage root by hand, with the given modification time.
+  void plant(const std::string &rel, const std::string &text, int64_t mtime) {
+    qt::write_file(at(rel), text);
+    qt::set_mtime(at(rel), mtime);
   }
   // The ETag of key as each way of listing shows it, without quotes ("<none>" when missing).
   std::vector<std::string> listed_etags(const std::string &bucket, const std::string &key) {
@@ -43,28 +41,32 @@
     std::string e = req("HEAD", "/" + bucket + "/" + key).header("ETag");
     return e.size() >= 2 ? e.substr(1, e.size() - 2) : e;
   }
+  void expect_listed(const std::string &bucket, const std::string &key, const std::string &etag,
+                     const std::string &why) {
+    for (const std::string &seen : listed_etags(bucket, key)) EXPECT_EQ(seen, etag) << why;
+  }
   void expect_everywhere(const std::string &bucket, const std::string &key, const std::string &etag,
                          const std::string &why) {
-    for (const std::string &seen : listed_etags(bucket, key)) EXPECT_EQ(seen, etag) << why;
+    expect_listed(bucket, key, etag, why);
     EXPECT_EQ(head_etag(bucket, key), etag) << why;
   }
 };
 
 TEST_F(ListingEtags, CompletedMultipartObjectListsItsRecordedEtag) {
   ASSERT_EQ(req("PUT", "/etag-mp").status, 200);
-  qt::Response r = req("POST", "/etag-mp/big?uploads");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.body, m, std::regex("<UploadId>([^<]*)</UploadId>"))) << r.raw;
-  const std::string id = m[1];
+  const std::string id = initiate("etag-mp/big");
+  ASSERT_NE(id, "") << "the multipart upload did not start";
   std::string parts = "<CompleteMultipartUpload>";
   for (int n = 1; n <= 2; n++) {
-    r = req("PUT", "/etag-mp/big?partNumber=" + std::to_string(n) + "&uploadId=" + id,
-            qt::random_bytes(1000 + n, n));
+    const qt::Response r = put("/etag-mp/big?partNumber=" + std::to_string(n) + "&uploadId=" + id,
+                               qt::random_bytes(1000 + n, n));
     ASSERT_EQ(r.status, 200) << r.raw;
     parts += "<Part><PartNumber>" + std::to_string(n) + "</PartNumber><ETag>" + r.header("ETag") +
              "</ETag></Part>";
   }
-  r = req("POST", "/etag-mp/big?uploadId=" + id, parts + "</CompleteMultipartUpload>");
+  std::smatch m;
+  const qt::Response r =
+      req("POST", "/etag-mp/big?uploadId=" + id, {}, parts + "</CompleteMultipartUpload>");
   ASSERT_EQ(r.status, 200) << r.raw;
   ASSERT_TRUE(std::regex_search(r.body, m, std::regex("<ETag>\"([0-9a-f]{32}-2)\"</ETag>"))) << r.body;
   expect_everywhere("etag-mp", "big", m[1], "the multipart ETag is the recorded one");
@@ -74,48 +76,31 @@
 // with chosen modification times, and every listing and HEAD must agree on the outcome.
 TEST_F(ListingEtags, RecordIsTrustedOnlyWhenNotOlderThanTheData) {
   ASSERT_EQ(req("PUT", "/etag-ages").status, 200);
-  ASSERT_EQ(req("PUT", "/etag-ages/k", "stored by a client").status, 200);
+  ASSERT_EQ(put("/etag-ages/k", "stored by a client").status, 200);
   expect_everywhere("etag-ages", "k", qt::md5_hex("stored by a client"), "as uploaded");
 
   const int64_t now = int64_t(std::time(nullptr));
   const std::string fake = "0123456789abcdef0123456789abcdef";
-  struct step {
-    const char *what;
-    const char *data;     // new content of the data file, or null to leave it
-    int64_t data_age;     // its modification time, seconds from now
-    bool fake_record;     // write a record with the fake ETag
-    int64_t record_age;   // the record's modification time, seconds from now
-    bool drop_record;     // remove the record
-    bool expect_fake;     // the fake ETag, else the MD5 of the data as it is
-  } steps[] = {
-      {"a record newer than its data is taken as it stands (no hashing)", nullptr, 0, true, 100,
-       false, true},
-      {"data rewritten after its record is hashed", "rewritten once", 200, false, 0, false, false},
-      {"a second rewrite of equal size, later, is hashed again", "rewritten twic", 300, false, 0,
-       false, false},
-      {"a record as new as its data counts as current", nullptr, 0, true, 300, false, true},
-      {"no record at all: the data is hashed", "without a record", 400, false, 0, true, false},
+  const std::string fake_record = "text/plain\n" + fake + "\n";
+  const std::string data = "etag-ages/k", record = ".s3meta/etag-ages/k";
+  const auto expect_k = [&](const std::string &etag, const std::string &why) {
+    expect_everywhere("etag-ages", "k", etag, why);
+    // Listed twice: a kept hash must give the same answer as the first one.
+    expect_listed("etag-ages", "k", etag, why + " (again)");
   };
-  std::string content = "stored by a client";
-  for (const step &s : steps) {
-    if (s.data) {
-      content = s.data;
-      qt::write_file(data_path("etag-ages", "k"), content);
-      qt::set_mtime(data_path("etag-ages", "k"), now + s.data_age);
-    }
-    if (s.fake_record) {
-      qt::write_file(record_path("etag-ages", "k"), "text/plain\n" + fake + "\n");
-      qt::set_mtime(record_path("etag-ages", "k"), now + s.record_age);
-    }
-    if (s.drop_record) {
-      plat_err err;
-      plat_unlink(record_path("etag-ages", "k").c_str(), &err);
-    }
-    expect_everywhere("etag-ages", "k", s.expect_fake ? fake : qt::md5_hex(content), s.what);
-    // Listed twice: a kept hash must give the same answer as the first one.
-    for (const std::string &seen : listed_etags("etag-ages", "k"))
-      EXPECT_EQ(seen, s.expect_fake ? fake : qt::md5_hex(content)) << s.what << " (again)";
-  }
+
+  plant(record, fake_record, now + 100);
+  expect_k(fake, "a record newer than its data is taken as it stands (no hashing)");
+  plant(data, "rewritten once", now + 200);
+  expect_k(qt::md5_hex("rewritten once"), "data rewritten after its record is hashed");
+  plant(data, "rewritten twic", now + 300);
+  expect_k(qt::md5_hex("rewritten twic"), "a second rewrite of equal size, later, is hashed again");
+  plant(record, fake_record, now + 300);
+  expect_k(fake, "a record as new as its data counts as current");
+  plant(data, "without a record", now + 400);
+  plat_err err;
+  plat_unlink(at(record).c_str(), &err);
+  expect_k(qt::md5_hex("without a record"), "no record at all: the data is hashed");
 }
 
 }  // namespace
